When a device cannot be opened or redialled, the caller gets only a broad code. A stale USB bus socket, a full connection queue and an empty bus all return DQM_ERR_DEVICE_NOT_FOUND, and a refused TCP connection looks the same as a silent host. Setting the environment variable DQM_CONNECT_LOG to anything but empty or "0" should make the built-in transports write one stderr line per dial, with its target and system cause, and one per rejected identifier or port. Empty bus positions found while opening need only one closing line. Return codes must stay as they are.

The two dial functions know exactly why a connection fails, and they throw that knowledge away. In `dialUsb` an overlong path, a failing `socket` call and a failing `connect` all end in `DQM_ERR_DEVICE_NOT_FOUND`. In `dialTcp` the socket error is even fetched with `getsockopt` into a local `error`, which is then reduced to 0 or -1. Someone whose device is plugged in but does not open has nothing to go on except that one code.

The loss is worst on the USB bus. `openUsb` tries every position and simply continues when a dial fails. A socket file left behind by a dead process gives `ECONNREFUSED`, a missing permission gives `EACCES`, and a device whose connection queue is full gives `EAGAIN`. All three are passed over exactly like a position where nothing is plugged in, which gives `ENOENT`.

The codes themselves have to stay. They are the public contract of the library, and programs probably branch on them, so a finer set of codes is not the way to carry this information. A diagnostic line beside the unchanged code gives a person the cause without asking any program to change. It must also be silent by default, because a library has no business writing to the stderr of a program that did not ask for it.

For the switch I choose an environment variable, `DQM_CONNECT_LOG`. These transports already take their settings from the environment, as `tcpPort` does with the port, so a user can turn the log on without rebuilding anything. An unset variable, an empty one and "0" all mean off. A callback or a log level in the public header would be a larger interface than this need justifies, and it would have to be declared outside the transports.

The dial functions should report the cause rather than print it. Each gets an `int& error` parameter that holds an errno value, or 0 once the connection stands. The callers then decide what to write, and they need that freedom: an `ENOENT` is noise while `openUsb` scans the bus, but it is the very thing to know when an open handle redials a device that is away. If `dialUsb` printed by itself, it would have to be told which of the two situations it is in.

The value of `errno` must be saved at the right moment. In the failure branch of `dialUsb` the next call is `::close(fd)`, which may overwrite it, so `error = errno` comes first. The overlong path involves no system call at all, so I set `ENAMETOOLONG` there by hand, which is the honest description of that case.

In `dialTcp` the `result` variable becomes unnecessary, because `error` alone can carry the outcome. A failed `connect` stores `errno`. If that is `EINPROGRESS`, the function waits in `poll` and replaces the value with `ETIMEDOUT` or with what `SO_ERROR` reports. The branch that closes the socket then tests `error != 0`, and it is entered in the same cases as today. One detail needs care: when `poll` itself fails, today's `ETIMEDOUT` would be a wrong cause to print, so I take `errno` in that case. The dial still fails with `DQM_ERR_TCP_NOT_REACHABLE`.

Consider a bus directory where `port-01` is a stale socket and no other position exists. Today `openUsb` returns `DQM_ERR_DEVICE_NOT_FOUND` and says nothing more. With the log on, the same code comes back, but stderr first shows `dqm: open USB`, the path of `port-01` and `Connection refused`. After that comes one line with the bus directory and `no device took a connection`. The other positions add no lines. Because the closing line names the directory, a mistaken bus directory setting shows up there too.

The TCP side has a similar ambiguity before any dial. With `DQM_TCP_PORT` set to 70000, `tcpPort` returns 0 because the value exceeds 65535, and `openTcp` answers `DQM_ERR_INVALID_ARGUMENT`. The identifier `localhost` gets the same code, since `inet_pton` does not accept it. With the log on, the first case writes `dqm: open TCP DQM_TCP_PORT=70000: no valid port` and the second writes `dqm: open TCP localhost: not a dotted IPv4 address`. I write the port line inside `tcpPort`, because that is where the offending text is at hand.

Redials deserve lines as much as opens do. The lambda handed to `SocketLink` runs when a connection has dropped, so a sequence of failures followed by `connected` tells the story of a device restart. The volume stays small, because the link pauses between dials and makes only about 14 of them in a reconnect window. Using the words `open` and `redial` keeps the two kinds of line apart when several handles are active.

Successful dials are logged as well. On a bus with several devices, the line shows which position the handle was bound to, and the handle keeps that position afterwards. For TCP the target is the address together with the port in use, which confirms that a port setting took effect. I build that target string once in `openTcp` and let the lambda capture it.

For the text of an errno value I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose shared buffer is awkward when handles are used from several threads. Each line goes out in a single `fprintf` call, so lines from two threads should not be mixed within one another. The outcome text is composed before the switch is checked, which wastes a short string when the log is off. At the pace of dialling, that does not matter.

One case is noisy. If the bus directory makes the socket path too long, every position fails with `ENAMETOOLONG`, and each of them gets its own line. I accept this, because the log is opt-in and the condition is a plain configuration error. Collapsing equal causes would also hide a second stale socket that fails in the same way as the first.

Tests should capture stderr around an open. With the variable unset or "0", a failed open must write nothing and return the code it returns today. With it set to "1", a stale socket at `port-01` should produce a refused line and the closing line, and a live device behind it at `port-02` should produce `connected` while the open returns `DQM_OK`. A closed loopback TCP port should give `DQM_ERR_TCP_NOT_REACHABLE` and a line with the refusal. The texts of system errors come from the platform, so a test should compare them with `std::generic_category().message` and not with fixed strings.

@@ -16,10 +16,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dqm {
 namespace {
+
+// Set to anything but "" or "0", this variable makes the built-in transports
+// write a line to stderr for each dial and for each identifier or port they
+// reject. Empty USB bus positions get no line of their own during an open.
+constexpr const char* kConnectLogVariable = "DQM_CONNECT_LOG";
+
+void logConnect(const char* action, const std::string& target, const std::string& outcome) {
+    const char* on = std::getenv(kConnectLogVariable);
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    std::fprintf(stderr, "dqm: %s %s: %s\n", action, target.c_str(), outcome.c_str());
+}
+
+// The text for what a dial left in its error: an errno value, 0 when connected.
+std::string dialOutcome(int error) {
+    return error == 0 ? "connected" : std::generic_category().message(error);
+}
 
 std::string usbBusDir() {
     if (const char* dir = std::getenv(z6wire::kUsbBusDirVariable); dir && *dir) return dir;
@@ -38,7 +55,9 @@
     if (!text || !*text) return z6wire::kDefaultTcpPort;
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
-    return (*end == '\0' && port > 0 && port <= 65535) ? static_cast<std::uint16_t>(port) : 0;
+    if (*end == '\0' && port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+    logConnect("open TCP", std::string(z6wire::kTcpPortVariable) + "=" + text, "no valid port");
+    return 0;
 }
 
 void setNoDelay(int fd) {
@@ -48,15 +67,24 @@
 
 // Connects without waiting: a device whose queue of connections is full
 // (it takes none) is not there now, rather than a connect that blocks until
-// it takes one.
-std::int32_t dialUsb(const std::string& path, int& fd) {
+// it takes one. error holds the cause of a failure as an errno value (EAGAIN:
+// that queue is full), 0 when connected.
+std::int32_t dialUsb(const std::string& path, int& fd, int& error) {
+    error = 0;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return DQM_ERR_DEVICE_NOT_FOUND;
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return DQM_ERR_DEVICE_NOT_FOUND;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return DQM_ERR_DEVICE_NOT_FOUND;
+    if (fd < 0) {
+        error = errno;
+        return DQM_ERR_DEVICE_NOT_FOUND;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
         ::close(fd);
         fd = -1;
         return DQM_ERR_DEVICE_NOT_FOUND;
@@ -66,24 +94,31 @@
 }
 
 // Connects with a bounded wait: refused or silent devices are not reachable.
-std::int32_t dialTcp(const in_addr& host, std::uint16_t port, int& fd) {
+// error holds the cause as an errno value, 0 when connected.
+std::int32_t dialTcp(const in_addr& host, std::uint16_t port, int& fd, int& error) {
+    error = 0;
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return DQM_ERR_TCP_NOT_REACHABLE;
+    if (fd < 0) {
+        error = errno;
+        return DQM_ERR_TCP_NOT_REACHABLE;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = host;
     address.sin_port = htons(port);
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = ETIMEDOUT;
-        if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
+        error = ETIMEDOUT;
+        const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+        if (ready == 1) {
             socklen_t size = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        } else if (ready < 0) {
+            error = errno;
         }
-        result = error == 0 ? 0 : -1;
     }
-    if (result != 0) {
+    if (error != 0) {
         ::close(fd);
         fd = -1;
         return DQM_ERR_TCP_NOT_REACHABLE;
@@ -103,27 +138,52 @@
     // "DQM_idANY": the device at the lowest bus position. A handle stays with
     // its position, so after a restart it finds the same device again.
     static std::int32_t openUsb(const std::string& identifier, std::unique_ptr<Link>& link) {
-        if (identifier != "DQM_idANY") return DQM_ERR_DEVICE_NOT_FOUND;
+        if (identifier != "DQM_idANY") {
+            logConnect("open USB", identifier, "identifier is not DQM_idANY");
+            return DQM_ERR_DEVICE_NOT_FOUND;
+        }
         for (int position = 1; position <= z6wire::kUsbPorts; ++position) {
             const std::string path = usbPortPath(position);
             int fd = -1;
-            if (dialUsb(path, fd) != DQM_OK) continue;
-            link = std::make_unique<SocketLink>(fd, [path](int& newFd) { return dialUsb(path, newFd); },
-                                                SocketLink::Wait::InPoll);
+            int error = 0;
+            const std::int32_t code = dialUsb(path, fd, error);
+            // Most positions are empty; the line after the loop covers them.
+            if (error != ENOENT) logConnect("open USB", path, dialOutcome(error));
+            if (code != DQM_OK) continue;
+            const auto redial = [path](int& newFd) {
+                int cause = 0;
+                const std::int32_t result = dialUsb(path, newFd, cause);
+                logConnect("redial USB", path, dialOutcome(cause));
+                return result;
+            };
+            link = std::make_unique<SocketLink>(fd, redial, SocketLink::Wait::InPoll);
             return DQM_OK;
         }
+        logConnect("open USB", usbBusDir(), "no device took a connection");
         return DQM_ERR_DEVICE_NOT_FOUND;
     }
 
     static std::int32_t openTcp(const std::string& identifier, std::unique_ptr<Link>& link) {
         in_addr host{};
-        if (::inet_pton(AF_INET, identifier.c_str(), &host) != 1) return DQM_ERR_INVALID_ARGUMENT;
+        if (::inet_pton(AF_INET, identifier.c_str(), &host) != 1) {
+            logConnect("open TCP", identifier, "not a dotted IPv4 address");
+            return DQM_ERR_INVALID_ARGUMENT;
+        }
         const std::uint16_t port = tcpPort();
         if (port == 0) return DQM_ERR_INVALID_ARGUMENT;
+        const std::string target = identifier + ":" + std::to_string(port);
         int fd = -1;
-        if (std::int32_t code = dialTcp(host, port, fd)) return code;
-        link = std::make_unique<SocketLink>(fd, [host, port](int& newFd) { return dialTcp(host, port, newFd); },
-                                            SocketLink::Wait::InReceive);
+        int error = 0;
+        const std::int32_t code = dialTcp(host, port, fd, error);
+        logConnect("open TCP", target, dialOutcome(error));
+        if (code != DQM_OK) return code;
+        const auto redial = [host, port, target](int& newFd) {
+            int cause = 0;
+            const std::int32_t result = dialTcp(host, port, newFd, cause);
+            logConnect("redial TCP", target, dialOutcome(cause));
+            return result;
+        };
+        link = std::make_unique<SocketLink>(fd, redial, SocketLink::Wait::InReceive);
         return DQM_OK;
     }
 };
